When a block handle or a route-lock handle of a signal box does not do its work, the player is not told why. A refused press only moves the handle 2 px. A full press let go too early leaves the sections occupied or the route unlocked, also without a word.

The handle's hint should say in Czech what went wrong with its last press: each condition that refused it, or that it was let go too early. An accepted press should clear that text, and the handle's own hint should survive. When a press is accepted must not change.

A block handle's press is decided by one `if` in `pressBlockHandle` that joins three conditions. The signal key must stand at neutral, the consent must read 6 unless `KodZapadky` is checked, and the block window must read more than 1. When the whole expression is false, nothing follows except `tagFollows`. The handle has gone down by `at::HandleRefused`, and the player cannot tell which of the three conditions failed.

The route-lock handle behaves the same way with a single condition. `pressRouteLockHandle` returns as soon as `lineRouteKeyTurned` is false, so again the only sign is the 2 px movement.

There is a second silent case on release. After a full press, the release of a block handle frees the sections only if the consent reads 1, and otherwise it returns. The route-lock release passes an empty lambda to `letGo`, so it never looks at whether the route was locked. In both cases the player has held the handle, heard the drive, and gets no sign that it was let go too soon.

The place for the explanation is the handle's hint. `forms::Control` has `hint` and `setHint`, and the form library's rules say that a write of a hint runs no handler, so the text cannot disturb the simulation. The backend probably shows the hint as a tooltip, which still has to be checked in play. I rule out `showMessage`: a message box for every mistaken press would be a nuisance, and it would fill the message log that tests read.

The hint has to outlive the release, because a tooltip is most useful when the button is up again. That makes it a statement about the past, so I phrase it that way: it begins with "Poslední stlačení: ", which means "last press", and the reasons are in the past tense. If the player then turns the key to neutral, the text is still true, because it speaks of the press and not of the present state.

A handle may already have a hint from its layout, and that must not be lost. I could store the original hint beside the control, but the windows can be re-created and the stored text would then need managing. Instead the new text goes on its own line after the handle's own hint, and the heading marks where it starts. `ownHint` cuts the hint at the heading, together with the line break before it. When the handle has no hint of its own, the heading is at position 0 and the result is empty.

For the block handle I do not want a second copy of the three conditions just to explain them, because the two copies could drift apart. A small table, `BlockHandleConditions`, holds each condition with its text, and `refusalsOf` collects the texts of those that fail. An empty result means that the press is accepted. The conditions are the same ones the `if` has now, including the exemption through `KodZapadky`. The one difference is that all three are evaluated instead of stopping at the first failure, and they only read positions and cells.

Naming all failed conditions is better than naming the first. Take a signal key at neutral, a consent of 1, a block window of 1 and `KodZapadky` unchecked. Today the handle moves 2 px and that is all. With the new lines it moves the same 2 px, and its hint reads "Poslední stlačení: odmítnuto (chyběl souhlas výpravčího, vlak ještě neprojel kolem návěstidla)". The player learns about the consent and the train at once.

Now take the key at neutral, a consent of 6 and a block window of 5. The press is accepted in both versions: the handle stands 7 px down, the consent becomes 5 and the drive starts. Suppose the player lets go when the consent reads 3. Today the release returns without a sign. With the new lines the hint says that the handle was let go too early and that the consent did not return to rest. The sections stay as they are in both versions.

If the player presses again in that state, the consent is 3 and not 6, so without `KodZapadky` the press is refused, as it is today. The hint then says that the consent was missing. This is a slightly coarse word for a consent that is halfway back, but it names the right condition, and it replaces the text about the early release.

For the route-lock handle the early release needs a criterion. The line table describes `routeLock` as reading 5 while the route is locked, so after a full press any other value means that the route was not locked. I check this inside the lambda that `letGo` runs only after a full press. A handle let go after a refused press therefore keeps the refusal text that the press wrote.

An accepted press calls `forgetLastPress`, which puts back the handle's own hint. If that press is then held long enough, nothing is written at release and the hint stays clean. Bells, the inductor and the cranks need nothing here: I know of no condition that refuses them, so there is nothing to explain.

The Czech strings contain accented letters, and the comment above `pressBlockHandle` already holds such text, so the source is probably UTF-8 like the rest of the program. The positions, cell writes, sounds and drive starts keep their order. The hint is the one thing anybody outside would notice, and a test that compares the hints of handles after a refused press would have to expect it.

Tests should cover each of the three conditions failing alone and two failing together, with the full hint text. They should also check that `KodZapadky` suppresses the consent reason, that an accepted press restores a non-empty own hint exactly, and that two refusals in a row leave one such line and not two. For release, one case with the consent at 3 and one at 1 are enough for a block handle, and `routeLock` at 4 and at 5 for a route-lock handle.

@@ -106,6 +106,38 @@
     return b == Box::St1 ? st1 : st2;
 }
 
+// What became of a handle's last press where it did not do its work is told in the handle's hint,
+// on a line of its own below the hint the handle has from its layout. The line begins with this
+// heading ("last press: "), by which the next press finds it again, so that nothing is remembered
+// beside the control.
+constexpr const char* LastPress = "Poslední stlačení: ";
+
+// A handle's hint without the line on its last press.
+std::string ownHint(const forms::Image& handle) {
+    const std::string& hint = handle.hint();
+    const size_t start = hint.find(LastPress);
+    if (start == std::string::npos) return hint;
+    return hint.substr(0, start > 0 ? start - 1 : 0);  // the line break before it goes too
+}
+
+void noteLastPress(forms::Image& handle, const std::string& outcome) {
+    std::string hint = ownHint(handle);
+    if (!hint.empty()) hint += '\n';
+    handle.setHint(hint + LastPress + outcome);
+}
+
+// "refused (reasons)"
+void noteRefusal(forms::Image& handle, const std::string& reasons) {
+    noteLastPress(handle, "odmítnuto (" + reasons + ")");
+}
+
+// "let go too early, what was not reached"
+void noteEarlyRelease(forms::Image& handle, const std::string& missed) {
+    noteLastPress(handle, "puštěno předčasně, " + missed);
+}
+
+void forgetLastPress(forms::Image& handle) { handle.setHint(ownHint(handle)); }
+
 // A visible tag hangs on its handle.
 void tagFollows(const BlockHandle& h) {
     const core::LineMovement& m = movementOf(h);
@@ -116,6 +148,38 @@
 bool keyAtNeutral(const BoxDesk& d, const BlockHandle& h) {
     const core::LineDef& l = core::line(h.line);
     return core::desk::keyAt(l.signalKey()->left(), d.ram()->left() + l.signalKeyNeutral) == core::desk::Key::Neutral;
+}
+
+// A condition of a block handle's full press, and what the handle's hint says where it failed.
+struct PressCondition {
+    bool (*holds)(const BoxDesk& d, const BlockHandle& h);
+    const char* refusal;
+};
+
+// The full press needs all of them; the same rows decide it and explain its refusal.
+constexpr std::array<PressCondition, 3> BlockHandleConditions = {{
+    // The line's signal key stands at neutral.
+    {.holds = keyAtNeutral, .refusal = "návěstní klíč nebyl v základní poloze"},
+    // The office's consent stands, or the option makes the box independent of it.
+    {.holds = [](const BoxDesk&, const BlockHandle& h) {
+         return (A1->*movementOf(h).consent)->value() == 6 || A1->KodZapadky->checked();
+     },
+     .refusal = "chyběl souhlas výpravčího"},
+    // A train has passed the block window.
+    {.holds = [](const BoxDesk&, const BlockHandle& h) { return (A1->*movementOf(h).block)->value() > 1; },
+     .refusal = "vlak ještě neprojel kolem návěstidla"},
+}};
+
+// Why a press of the handle is refused: every condition that does not hold, in the table's order;
+// empty where the press is accepted.
+std::string refusalsOf(const BoxDesk& d, const BlockHandle& h) {
+    std::string reasons;
+    for (const PressCondition& c : BlockHandleConditions) {
+        if (c.holds(d, h)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += c.refusal;
+    }
+    return reasons;
 }
 
 // The sections a movement of a line occupies in the station: an arrival those from the line into
@@ -144,7 +208,9 @@
 // DDo, DOd). The press goes 2 px down, and 5 more with the drive started where the line's signal
 // key stands at neutral, the office's consent stands (or the option "Nezávislost na NZ" is on) and
 // a train has passed the block window; the consent then drops to 5. The release stops the drive
-// and, after a full press that brought the consent back to rest, frees the line's sections.
+// and, after a full press that brought the consent back to rest, frees the line's sections. The
+// handle's hint tells why a press was refused, or that a full one was let go before the consent
+// was back at rest; an accepted press clears it.
 void pressBlockHandle(Box b, size_t i) {
     const BlockHandle& h = blockHandles(b).at(i);
     forms::guardError(h.pressCode, [&] {
@@ -153,11 +219,15 @@
         forms::Image& handle = *m.boxHandle();
         forms::SpinEdit& consent = *(A1->*m.consent);
         handle.setTop(handle.top() + at::HandleRefused);
-        if (keyAtNeutral(d, h) && (consent.value() == 6 || A1->KodZapadky->checked()) && (A1->*m.block)->value() > 1) {
+        const std::string refusals = refusalsOf(d, h);
+        if (refusals.empty()) {
             handle.setTop(handle.top() + at::HandlePressed - at::HandleRefused);
+            forgetLastPress(handle);
             if (consent.value() == 6) consent.setValue(5);
             (A1->*d.drive)->setOn(true);
             core::Zvuk("PakaOnPlay");
+        } else {
+            noteRefusal(handle, refusals);
         }
         tagFollows(h);
     });
@@ -167,8 +237,12 @@
     const BlockHandle& h = blockHandles(b).at(i);
     forms::guardError(h.releaseCode, [&] {
         const core::LineMovement& m = movementOf(h);
-        letGo(boxDesk(b), *m.boxHandle(), *partnerOf(h).boxHandle(), [&] {
-            if ((A1->*m.consent)->value() != 1) return;
+        forms::Image& handle = *m.boxHandle();
+        letGo(boxDesk(b), handle, *partnerOf(h).boxHandle(), [&] {
+            if ((A1->*m.consent)->value() != 1) {
+                noteEarlyRelease(handle, "souhlas se nevrátil do základní polohy");
+                return;
+            }
             for (Section s : sectionsOf(h))
                 if ((A1->*s)->text() == words::Occupied) (A1->*s)->setText(words::Free);
         });
@@ -178,14 +252,20 @@
 
 // TA7/TA8.PakaZavMouseDown / MouseUp: route-lock handle i (St.2: K, F; St.1: D). The press goes 2
 // px down, and 5 more with the drive started where a route key of the line is turned; it shows the
-// route-number label of the track the office's route knob of the line stands on.
+// route-number label of the track the office's route knob of the line stands on. The handle's hint
+// tells that a press was refused for want of a turned route key, or that a full one was let go
+// before the route was locked; an accepted press clears it.
 void pressRouteLockHandle(Box b, size_t i) {
     const RouteLockHandle& h = routeLockHandles(b).at(i);
     forms::guardError(h.pressCode, [&] {
         const core::LineDef& l = core::line(h.line);
         forms::Image& handle = *l.routeLockHandle();
         handle.setTop(handle.top() + at::HandleRefused);
-        if (!lineRouteKeyTurned(h.line)) return;
+        if (!lineRouteKeyTurned(h.line)) {
+            noteRefusal(handle, "žádný klíč jízdní cesty nebyl otočen");
+            return;
+        }
+        forgetLastPress(handle);
         handle.setTop(handle.top() + at::HandlePressed - at::HandleRefused);
         (A1->*boxDesk(b).drive)->setOn(true);
         core::Zvuk("PakaOnPlay");
@@ -195,7 +275,14 @@
 
 void releaseRouteLockHandle(Box b, size_t i) {
     const RouteLockHandle& h = routeLockHandles(b).at(i);
-    forms::guardError(h.releaseCode, [&] { letGo(boxDesk(b), *core::line(h.line).routeLockHandle(), *h.partner(), [] {}); });
+    forms::guardError(h.releaseCode, [&] {
+        const core::LineDef& l = core::line(h.line);
+        forms::Image& handle = *l.routeLockHandle();
+        letGo(boxDesk(b), handle, *h.partner(), [&] {
+            // The route lock reads 5 while the route is locked.
+            if ((A1->*l.routeLock)->value() != 5) noteEarlyRelease(handle, "jízdní cesta nebyla uzavřena");
+        });
+    });
 }
 
 // TA7/TA8.InduktorMouseDown / MouseUp: the inductor turned by hand, the current source from now
